The special-folder and unique-name tests check only part of what the header promises. The shell codes for the system, Windows and common application data folders, and the common preferences folder built on the last of these, are not tested. Nor is a built code whose base the application has set. For unique names, templates with a second run of X, a run in the parent folder, and a file type that replaces an extension are missing. So is a number that becomes free again. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The header makes two sets of promises. One is a table of folder codes, most of them answered by the shell or built on another code. The other is a set of rules for turning a template name into a unique file or folder. The tests hold both to account for the common cases only, so a wrong number in the table or a changed placeholder rule could pass unnoticed. The program itself needs no change. What I need is more cases, each resting on something that the header or an existing check already states.

The shell failure test shows the first gap. Its loop asks for kSpecialFolderUserAppData, kSpecialFolderUserPrefs and kSpecialFolderMaker, and all three lie at or below the roaming application data folder. The header names five codes that ask the shell: -8, -7, -4, -3 and -1. If code -7 swallowed a failing HRESULT and gave an empty path, this loop would not notice. I extend the list to all five shell codes and add kSpecialFolderCommonPrefs beside the two built codes. The expectation stays 40072 with no cache entry for the code.

The success side needs a different kind of query. A test that asks the real shell for the Windows or system folder can hardly know the right answer, because the location depends on the machine, and on Linux it depends on what the platform layer supplies. The query hook lets me avoid this. I add NamedQuery, which answers any CSIDL with a made-up native path that ends in the number it was asked for. The resulting path then proves which folder was requested.

With that query, kSpecialFolderSystem has to give C:/Shell/37, kSpecialFolderWindows C:/Shell/36 and kSpecialFolderCommonAppData C:/Shell/35. Both application data codes give C:/Shell/26. If 36 and 37 were swapped in the program, the two rows would fail with the wrong number in the path. Each row also asks a second time and expects the call count to stand still, so caching is checked for these codes too.

NamedQuery uses only the low byte of its argument. The value passed to the hook also carries the create flag, 0x8000, and 26 | 0x8000 would otherwise lead to a folder name that says little. Masking keeps the expected paths readable. It also means the new rows do not check the flag, and I accept that: their subject is the folder number.

The common preferences folder gets a test of its own, because it is the counterpart of the user's preferences folder on another base. I compare its parent with C:/Shell/35 and its name with the name of kSpecialFolderUserPrefs, so the text of the name is not repeated. The call count is 1 after the common folder and 2 after the user's, which shows that each built code causes exactly one question about its own base.

The next gap is a built code whose base was set by the application. The header says that a code is computed from the code it is built on and that a set path is the answer from then on, so together these mean that the built code follows the set base. I set the roaming base to C:/Moved/Roaming and install FailingQuery. The preferences and maker folders must then lie directly below that path with no shell call at all. If the computation went straight to the shell instead of through the cache, the failing query would turn that into an exception. I repeat the check for the common base, and for the resources folder with its Lng and ICC subfolders.

I considered checking what happens to a built code that is already cached when its base changes later. The header does not say whether such an entry stays or is dropped. A test would then fix an accident of the implementation as a rule, so I leave that case alone.

The test for unset codes ends by setting kSpecialFolderPluginPrefs and reading it back. It does not show that the entry can disappear again. I add a code from outside the table, 999, set it, and then empty the cache. Both codes must answer 40010 afterwards, since neither can be computed. This separates them from kSpecialFolderStrings, which falls back to a computed folder once the cache is cleared.

For the templates, the header's rule is precise: the run after the first "_X" is replaced, else the first run of X. The new rows use names with two runs where only one may change. T/a_XX_XXX.txt may become a_42_XXX.txt, while a rule that took the last run would give a_XX_042.txt and fail the pattern. T/XXa_XXX.txt checks that "_X" wins over an earlier run, and T/a.tar.gz checks that the five digits go before the last extension only. The row P_XX/out_XXX.txt guards against a search over the whole path, because the parent folder must keep its own XX.

The loop over these rows compares the parent of the first result with the template's parent, but for the second result it checks only the name and that the entry exists. A second call that created the right name in another folder, or an entry of the wrong kind, would slip through. I apply the same two conditions to the second result.

The file type test has a single input, report with type pdf and setExtension true, which gives a name such as report00042.pdf. That shows an extension being added, but not one being replaced, and not that setExtension false leaves the name alone. I turn the test into a small table and keep the original input as its first row. With the new rows draft.txt gives a name such as draft00042.pdf, page_XXX.txt gives page_042.pdf, and letter.txt with setExtension false keeps .txt. The count of entries at the end shows that each template produced one file and no stray one under the old extension.

The remaining cases concern names that are already taken. When d_7.txt is the only free name, the test now also reads all ten files back: the nine obstacles must still hold "taken" and the new file must be empty. For folders I put folders and plain files in the way in turn and leave g_4 free. The existing case with ten plain files in the way now also confirms that they remain plain files and that no other entry appears. One case I avoid is a folder in the way of a file, because the header does not say how CreateNewFile treats it.

The last new test uses a one-digit template until it is exhausted. Ten calls must give ten different numbers, the eleventh must throw and leave the result empty, and once n_3.txt is removed the next call must return exactly that name. This shows that a number is taken only while its file exists. The start of the numbering is unknown, so I collect the numbers in a std::set and do not assume an order, which makes the <set> header necessary.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
   ++gShellCalls;
   gLastCsidl = csidl;
   return static_cast<int32_t>(0x80004005u);  // E_FAIL
+}
+
+// Answers with a made-up folder named after the CSIDL, so the path tells which folder was asked
+// for, whatever the machine has. The low byte is the CSIDL itself; the create flag above it stays
+// out of the name.
+int32_t NamedQuery(int32_t csidl, GString& nativePath) {
+  ++gShellCalls;
+  gLastCsidl = csidl;
+  nativePath = GString("C:\\Shell\\") + GString::FromInt(csidl & 0xff);
+  return 0;
 }
 
 std::string NameOf(const GPathName& path) {
@@ -109,6 +120,41 @@
   EXPECT_EQ(gShellCalls, 2) << "computed again after the cache was emptied";
 }
 
+// The real folders differ from machine to machine, so the made-up ones stand for them here.
+TEST_F(SpecialFolderTest, ShellCodesAskForTheirOwnFolder) {
+  SetShellFolderQueryForTesting(NamedQuery);
+  const struct {
+    int32_t code;
+    const char* path;
+  } rows[] = {
+      {kSpecialFolderUserAppData, "C:/Shell/26"},
+      {kSpecialFolderAppData, "C:/Shell/26"},
+      {kSpecialFolderCommonAppData, "C:/Shell/35"},
+      {kSpecialFolderWindows, "C:/Shell/36"},
+      {kSpecialFolderSystem, "C:/Shell/37"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(GPathName(row.code), GPathName(row.path));
+    EXPECT_TRUE(IsSpecialFolderCached(row.code));
+    const int calls = gShellCalls;
+    EXPECT_EQ(GPathName(row.code), GPathName(row.path));
+    EXPECT_EQ(gShellCalls, calls) << "answered from the cache";
+  }
+}
+
+// The two preferences folders share their name and differ in the folder they lie in.
+TEST_F(SpecialFolderTest, CommonPrefsLieBelowCommonApplicationData) {
+  SetShellFolderQueryForTesting(NamedQuery);
+  const GPathName common(kSpecialFolderCommonPrefs);
+  EXPECT_EQ(common.GetParent(), GPathName("C:/Shell/35"));
+  EXPECT_EQ(gShellCalls, 1);
+  const GPathName user(kSpecialFolderUserPrefs);
+  EXPECT_EQ(user.GetParent(), GPathName("C:/Shell/26"));
+  EXPECT_EQ(gShellCalls, 2);
+  EXPECT_EQ(NameOf(common), NameOf(user));
+}
+
 TEST_F(SpecialFolderTest, ApplicationDataIsTheRunsOwn) {
   const GPathName appData(kSpecialFolderUserAppData);
   EXPECT_FALSE(appData.IsRelative());
@@ -123,9 +169,11 @@
 
 TEST_F(SpecialFolderTest, ShellFailureThrowsAndCachesNothing) {
   SetShellFolderQueryForTesting(FailingQuery);
-  // The preferences and maker folders lie below application data, so the shell's failure has to
-  // come through them as the same 40072.
-  for (int32_t code : {kSpecialFolderUserAppData, kSpecialFolderUserPrefs, kSpecialFolderMaker}) {
+  // The first five codes ask the shell themselves. The preferences and maker folders lie below
+  // application data, so the shell's failure has to come through them as the same 40072.
+  for (int32_t code : {kSpecialFolderUserAppData, kSpecialFolderAppData, kSpecialFolderCommonAppData,
+                       kSpecialFolderSystem, kSpecialFolderWindows, kSpecialFolderUserPrefs,
+                       kSpecialFolderCommonPrefs, kSpecialFolderMaker}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ErrorCodeOf(code), 40072u);
     EXPECT_FALSE(IsSpecialFolderCached(code));
@@ -149,6 +197,25 @@
   EXPECT_EQ(GPathName(kSpecialFolderStrings), computed);
 }
 
+TEST_F(SpecialFolderTest, BuiltCodesFollowASetBase) {
+  // With the base set, nothing below it needs the shell; a question to it would throw here.
+  SetShellFolderQueryForTesting(FailingQuery);
+  const GPathName roaming("C:/Moved/Roaming");
+  SetSpecialFolder(kSpecialFolderUserAppData, roaming);
+  EXPECT_EQ(GPathName(kSpecialFolderUserPrefs).GetParent(), roaming);
+  EXPECT_EQ(GPathName(kSpecialFolderMaker).GetParent(), roaming);
+
+  const GPathName common("C:/Moved/Common");
+  SetSpecialFolder(kSpecialFolderCommonAppData, common);
+  EXPECT_EQ(GPathName(kSpecialFolderCommonPrefs).GetParent(), common);
+
+  const GPathName resources("C:/Moved/Resources");
+  SetSpecialFolder(kSpecialFolderResources, resources);
+  EXPECT_EQ(GPathName(kSpecialFolderStrings), Child(resources, "Lng"));
+  EXPECT_EQ(GPathName(kSpecialFolderICC), Child(resources, "ICC"));
+  EXPECT_EQ(gShellCalls, 0);
+}
+
 TEST_F(SpecialFolderTest, UnsetAndUnknownCodesAreNotFound) {
   // 40010 says that a code has no folder, in contrast to the 40072 of a failing shell. Asking must
   // not leave a cache entry behind.
@@ -160,6 +227,16 @@
   const GPathName plugin("C:/Users/ann/AppData/Roaming/Quarvin Prefs Folder/Connector");
   SetSpecialFolder(kSpecialFolderPluginPrefs, plugin);
   EXPECT_EQ(GPathName(kSpecialFolderPluginPrefs), plugin);
+  // A code outside the table can be set as well.
+  const GPathName extra("C:/Moved/Extra");
+  SetSpecialFolder(999, extra);
+  EXPECT_EQ(GPathName(999), extra);
+  // Neither code can be computed, so emptying the cache leaves both without a folder again.
+  ClearSpecialFolders();
+  for (int32_t code : {36, 999}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ErrorCodeOf(code), 40010u);
+  }
 }
 
 // The chain is module file, its parent folder, Resources, then a named subfolder: code 22 ends at
@@ -251,6 +328,15 @@
       {"F/XXXXX", false, "([0-9]{5})"},
       {"F/job_XXXX", false, "job_([0-9]{4})"},
       {"F/name.ext", false, "name\\.ext([0-9]{5})"},
+      // One run is replaced and any other stays: the run after the first "_X" wins, else the first.
+      {"T/a_XX_XXX.txt", true, "a_([0-9]{2})_XXX\\.txt"},
+      {"T/aXXbXXXX.txt", true, "a([0-9]{2})bXXXX\\.txt"},
+      {"T/XXa_XXX.txt", true, "XXa_([0-9]{3})\\.txt"},
+      {"F/a_XX_XXX", false, "a_([0-9]{2})_XXX"},
+      {"T/a.tar.gz", true, "a\\.tar([0-9]{5})\\.gz"},
+      // A run in the parent's name is no placeholder.
+      {"P_XX/out_XXX.txt", true, "out_([0-9]{3})\\.txt"},
+      {"P_XX/job", false, "job([0-9]{5})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.templateName);
@@ -275,6 +361,8 @@
     const int second = NumberIn(NameOf(next), pattern);
     EXPECT_GE(second, 0) << NameOf(next);
     EXPECT_NE(first, second);
+    EXPECT_EQ(next.GetParent(), templatePath.GetParent());
+    EXPECT_EQ(IsFolder(next), !row.isFile);
     EXPECT_TRUE(Exists(out) && Exists(next));
   }
 }
@@ -299,12 +387,27 @@
 }
 
 TEST_F(UniqueTest, FileTypeSetsTheExtension) {
-  GPathName out;
-  // The template has neither an extension nor a run of X: the five digits come first, then the
-  // extension of the type, as in report00042.pdf.
-  CreateUniqueFile(At("report"), out, GFileType(GString("pdf")), true);
-  EXPECT_GE(NumberIn(NameOf(out), std::regex("report([0-9]{5})\\.pdf")), 0) << NameOf(out);
-  EXPECT_TRUE(Exists(out));
+  // The type's extension is added, as in report00042.pdf, or takes the place of the template's
+  // own. Without setExtension the type changes nothing.
+  const struct {
+    const char* templateName;
+    bool setExtension;
+    const char* pattern;
+  } rows[] = {
+      {"report", true, "report([0-9]{5})\\.pdf"},
+      {"draft.txt", true, "draft([0-9]{5})\\.pdf"},
+      {"page_XXX.txt", true, "page_([0-9]{3})\\.pdf"},
+      {"plain", false, "plain([0-9]{5})"},
+      {"letter.txt", false, "letter([0-9]{5})\\.txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.templateName);
+    GPathName out;
+    CreateUniqueFile(At(row.templateName), out, GFileType(GString("pdf")), row.setExtension);
+    EXPECT_GE(NumberIn(NameOf(out), std::regex(row.pattern)), 0) << NameOf(out);
+    EXPECT_TRUE(Exists(out));
+  }
+  EXPECT_EQ(filestest::TreeOf(folder_).size(), 5u) << "one file for each template";
 }
 
 TEST_F(UniqueTest, TakenNumbersAreSkipped) {
@@ -317,6 +420,48 @@
   GPathName out;
   CreateUniqueFile(At("d_X.txt"), out);
   EXPECT_EQ(NameOf(out), "d_7.txt");
+  // The files in the way keep their content, and the new one is empty.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filestest::ReadFile(At(("d_" + std::to_string(i) + ".txt").c_str())), i == 7 ? "" : "taken");
+  }
+}
+
+TEST_F(UniqueTest, FoldersSkipTakenNumbers) {
+  // Folders and plain files are in the way in turn; only g_4 is free.
+  for (int i = 0; i < 10; ++i) {
+    const GPathName path = At(("g_" + std::to_string(i)).c_str());
+    if (i % 2 != 0)
+      filestest::WriteFile(path, "taken");
+    else if (i != 4)
+      filestest::MakeFolder(path);
+  }
+  GPathName out;
+  CreateUniqueFolder(At("g_X"), out);
+  EXPECT_EQ(NameOf(out), "g_4");
+  EXPECT_TRUE(IsFolder(out));
+  EXPECT_EQ(filestest::TreeOf(folder_).size(), 10u);
+}
+
+TEST_F(UniqueTest, FreedNumberIsGivenAgain) {
+  const GPathName templatePath = At("n_X.txt");
+  const std::regex pattern("n_([0-9])\\.txt");
+  // The start is unknown, so the numbers are collected without regard to their order.
+  std::set<int> numbers;
+  GPathName out;
+  for (int i = 0; i < 10; ++i) {
+    CreateUniqueFile(templatePath, out);
+    numbers.insert(NumberIn(NameOf(out), pattern));
+  }
+  EXPECT_EQ(numbers.size(), 10u);
+  EXPECT_EQ(numbers.count(-1), 0u) << "a name did not match";
+  EXPECT_THROW(CreateUniqueFile(templatePath, out), GSimpleException);
+  EXPECT_TRUE(out.IsEmpty());
+
+  // A number is taken only while its file exists.
+  ASSERT_TRUE(GFileSystem::RemoveFile(At("n_3.txt")));
+  CreateUniqueFile(templatePath, out);
+  EXPECT_EQ(NameOf(out), "n_3.txt");
 }
 
 TEST_F(UniqueTest, ExhaustedFileTemplateThrows) {
@@ -351,6 +496,9 @@
     EXPECT_EQ(e.GetErrorCode(), 40063u);
   }
   EXPECT_TRUE(out.IsEmpty());
+  // The files are still files, and nothing was made beside them.
+  EXPECT_EQ(filestest::TreeOf(folder_).size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(IsFolder(At(("f_" + std::to_string(i)).c_str()))) << i;
 }
 
 }  // namespace
